Encoding and decoding a signal cache image moves each waveform and spectrum value through the archive classes with its own call, so the cost grows with every sample of a capture. Decoding also copies Total's arrays in full even when its counts already show that no room is left for the ISO header behind them.

Make the array transfer cheap per value without holding a second full-size copy of an array. Refuse such a cut image before Total's arrays are sized. The image bytes, and which images are accepted or refused, must stay exactly as they are.

The bulk of a signal cache image is arrays of doubles: Total's waveform and spectrum, then the ISO spectrum. Today `WriteDoubles` loops over the count and calls `writer.WriteDouble` for every entry, choosing between the stored value and 0.0 each time. `ReadDoubles` mirrors this: it assigns zeros to the vector and then calls `reader.ReadDouble` per element. With a `sampleCount` of 8192 and a `lineCount` of 3200, Total alone takes 11392 calls in each direction. Each call probably repeats the writer's or reader's own state and bounds handling for eight bytes.

Nothing in the format requires this. The encoding is little-endian without padding, so an array in the file is simply its doubles laid end to end. `ArchiveWriter::WriteRaw` and `ArchiveReader::ReadRaw` already move bytes without a length prefix, and `QtEndian` provides `qToLittleEndian` and `qFromLittleEndian` for whole runs of values. These pieces let me keep the layout and reduce the calls to a handful per array.

The simplest form would convert a whole array into one `QByteArray` and hand it over at once. I prefer not to, because it creates a second full copy of the waveform next to the image and the vector. Working in blocks of 4096 values keeps the intermediate buffer at 32768 bytes at most, whatever the capture length, and the per-call cost is already negligible at that size. Writing the vector's memory directly would avoid the buffer, but it would be correct only on a little-endian host, whereas the conversion functions keep the code portable.

The part of `WriteDoubles` that needs care is its padding rule: entries missing from the vector are written as 0, and surplus entries are left out. I keep this by filling each block with zero bytes first and then converting only the values that exist, since eight zero bytes are the double 0. The number of existing values in a block is `present - first`, clamped between 0 and the block length. It therefore cannot go negative once the vector is exhausted, and it cannot exceed the block when the vector is longer than the count.

Two inputs show that the bytes agree. With `sampleCount` 5 and three waveform entries, the present loop writes those three values and two zeros, 40 bytes in total. The new loop makes one block of 40 zero bytes, overwrites the first 24 and writes the same result. With a count of 5000 and only 100 entries, the first block holds 4096 values, of which 100 are real. The second starts at 4096, has length 904, and its clamped fill count is 0, so no conversion is called and it stays zero. A count of 0 or below writes nothing in either version.

On the reading side, the vector is still sized from the count and each block is converted straight into its place. If `ReadRaw` fails, `ReadDoubles` returns before touching the block. The present loop instead carries on and stores the zeros that a failed reader returns. That difference cannot reach a caller, because `DecodeSignalCache` clears `decoded` and returns false whenever the reader is not Ok.

The second weakness is in `ReadChannel`. For Total it passes `sampleCount` and `lineCount` through `ReadCount` separately, so each one is known to fit the remaining data by itself, but their sum is not checked, nor is the space for whatever comes after the channel. Take an image with 8192 samples and 3200 lines that ends right after Total's arrays. Both counts pass today, 91136 bytes are copied, and only then does the missing ISO header fail the reader.

The sizes needed to see this earlier are all known once Total's header is read. A channel header is three floats and two 32-bit counts, 20 bytes, and the arrays take eight bytes per announced value. If `ReadChannel` is told how many bytes must still follow, it can compare `Remaining()` with the sum before sizing anything. In the example, 91136 bytes remain and 91156 are needed, so the image is refused at once. For ISO nothing has to follow, so the value passed is 0.

I want this check to reject nothing that is accepted today. An image that fails it could never hold Total's arrays and an ISO header, so it already ends in false. Its limits are also plain: an image cut inside the ISO spectrum is still detected only when the ISO channel is read, after Total has been copied, and a padded image is still caught by the `AtEnd` test at the end. Finding those sooner would mean skipping ahead to the ISO header, which is not worth the extra structure.

`EncodeSignalCache` computes the same array sizes by hand for its `reserve`, with a bare 48 and 8. Since the decode now needs these sizes too, one helper should serve both. The 48 is the version and run speed, 8 bytes, plus two channel headers of 20 bytes each, so the reserved size does not change. The file also uses `std::max` without including `<algorithm>`, and as `std::min` and `std::clamp` join it, the include belongs here.

Tests should pin down the bytes, because the loader's tests already compare files with `EncodeSignalCache` output and saved caches must stay readable. Useful cases are round trips with counts of 4095, 4096 and 4097, a vector that ends before, at and after a block boundary, and a surplus vector. For decoding, an image cut directly after Total's arrays should return false and leave `decoded` empty, as should one cut a byte short of the end and one with a byte appended.

@@ -3,15 +3,42 @@
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveWriter.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vantor {
 namespace {
 
+// Arrays move between memory and the archive in blocks of this many values: long enough to be
+// cheap per value, short enough that the copy made on the way stays small.
+constexpr qsizetype kBlockValues = 4096;
+constexpr qsizetype kValueSize = sizeof(double);
+static_assert(kValueSize == ArchiveReader::kDoubleSize);
+
+// A channel's encoded header: three floats and two counts.
+constexpr qint64 kChannelHeaderSize = 3 * ArchiveReader::kFloatSize + 2 * ArchiveReader::kInt32Size;
+
+// Encoded size of the arrays that a channel's counts announce.
+qint64 ArraysSize(const ChannelSignals& channel, bool withWaveform) {
+    const qint64 samples = withWaveform ? std::max(channel.sampleCount, 0) : 0;
+    return (samples + std::max(channel.lineCount, 0)) * ArchiveReader::kDoubleSize;
+}
+
 void WriteDoubles(ArchiveWriter& writer, const std::vector<double>& values, std::int32_t count) {
-    const auto n = static_cast<std::size_t>(std::max(count, 0));
-    for (std::size_t i = 0; i < n; ++i) {
-        writer.WriteDouble(i < values.size() ? values[i] : 0.0);
+    const qsizetype total = std::max(count, 0);
+    const qsizetype present = std::min(total, static_cast<qsizetype>(values.size()));
+    QByteArray block;
+    for (qsizetype first = 0; first < total; first += kBlockValues) {
+        const qsizetype length = std::min(kBlockValues, total - first);
+        const qsizetype filled = std::clamp<qsizetype>(present - first, 0, length);
+        // Missing entries keep the fill: eight zero bytes are the double 0.
+        block.fill('\0', length * kValueSize);
+        if (filled > 0) {
+            qToLittleEndian<double>(values.data() + first, filled, block.data());
+        }
+        writer.WriteRaw(block);
     }
 }
 
@@ -28,13 +55,20 @@
 }
 
 void ReadDoubles(ArchiveReader& reader, std::vector<double>& values, std::int32_t count) {
-    values.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0);
-    for (double& value : values) {
-        value = reader.ReadDouble();
+    const qsizetype total = std::max(count, 0);
+    values.assign(static_cast<std::size_t>(total), 0.0);
+    for (qsizetype first = 0; first < total; first += kBlockValues) {
+        const qsizetype length = std::min(kBlockValues, total - first);
+        const QByteArray block = reader.ReadRaw(length * kValueSize);
+        if (!reader.Ok()) {
+            return;
+        }
+        qFromLittleEndian<double>(block.constData(), length, values.data() + first);
     }
 }
 
-void ReadChannel(ArchiveReader& reader, ChannelSignals& channel, bool withWaveform) {
+// following: the bytes that the image must at least hold after this channel.
+void ReadChannel(ArchiveReader& reader, ChannelSignals& channel, bool withWaveform, qint64 following) {
     channel.fmaxHz = reader.ReadFloat();
     channel.samplingFrequencyHz = reader.ReadFloat();
     // Counts are checked against the data that is left before anything is sized by them.
@@ -45,6 +79,11 @@
         reader.Fail();
     }
     if (!reader.Ok()) {
+        return;
+    }
+    // Arrays that run into what must follow them are refused before they are sized or copied.
+    if (reader.Remaining() < ArraysSize(channel, withWaveform) + following) {
+        reader.Fail();
         return;
     }
     channel.waveform.clear();
@@ -65,9 +104,10 @@
 
 QByteArray EncodeSignalCache(const ReadingSignals& decoded) {
     QByteArray image;
-    const auto doubles = static_cast<qsizetype>(std::max(decoded.total.sampleCount, 0)) +
-                         std::max(decoded.total.lineCount, 0) + std::max(decoded.iso.lineCount, 0);
-    image.reserve(48 + 8 * doubles);
+    // Version and run speed, then the two channels.
+    const qint64 headers = ArchiveReader::kInt32Size + ArchiveReader::kFloatSize + 2 * kChannelHeaderSize;
+    const qint64 arrays = ArraysSize(decoded.total, true) + ArraysSize(decoded.iso, false);
+    image.reserve(static_cast<qsizetype>(headers + arrays));
     ArchiveWriter writer(image);
     writer.WriteInt32(kSignalCacheVersion);
     writer.WriteFloat(decoded.runSpeedHz);
@@ -83,8 +123,9 @@
         reader.Fail();
     }
     decoded.runSpeedHz = reader.ReadFloat();
-    ReadChannel(reader, decoded.total, true);
-    ReadChannel(reader, decoded.iso, false);
+    // Total is followed by at least the header of ISO, ISO by nothing.
+    ReadChannel(reader, decoded.total, true, kChannelHeaderSize);
+    ReadChannel(reader, decoded.iso, false, 0);
     // The image is exactly what its counts announce, and holds something: every decoded route
     // reading has a spectrum on at least one channel. A file cut or padded does not check out.
     if (reader.Ok() && (!reader.AtEnd() || !Plausible(decoded.total) || !Plausible(decoded.iso) ||
